While a card from the home list is dragged over the group panel, the striped background stays the same wherever the card is, so it does not help the player see which of the two rows the card is over. The dragged card can hide much of what lies beneath it. The stripe behind the row under the card should stand out from the other stripe, and the background should look normal again when the card leaves the rows, is dropped, or the group is saved. The group's contents, its saving and the answer to a drop must stay as they are.

The panel draws one or two stripes behind the rows of the group and then forgets them. The `stripe` lambda creates a sprite, positions it and adds it at z -1 without a tag, and nothing keeps a pointer to it. `dragMoved` only passes its three arguments to `listDragMoved`, and `dropped` only returns what `listDropped` says. So the background cannot respond to a drag, and the player gets no help from it in telling the rows apart.

The list itself probably marks the slot under the finger, since it keeps a target index. That does not replace a cue in the background. The dragged card sits over that slot and can hide it, while a stripe is as wide as its texture and can still be seen to the left and right of the card. The stripes also belong to this layer, so this is the right place to change how they look.

First I need to know which row the card is over. `groupzone::listCardHover` answers exactly that: it takes a y, the screen height and whether there are two rows, and returns the row, or 0 for none. Using it means that I do not write a second set of row limits here, which could drift away from those of the list. For the third argument I pass `hasSecondRow()`, because the list knows best how many rows it has built.

`listDragMoved` also returns a `NewTableView*`, which the present code ignores. I could compare that pointer with `getRowTable(1)` and `getRowTable(2)`. However, its declaration does not say what the pointer means when the card is over no row, and `getRowTable(2)` is null when there is no second row, so a null result would match a missing row. The row number from `listCardHover` has a documented meaning, so I prefer it.

Next I need to find the stripes again. A pair of member pointers would do, but the class declaration should stay as it is for a purely visual addition. Tags are enough: each stripe gets `kRowStripeTag` plus its row, which gives 101 and 102, and `getChildByTag` finds it. The lambda therefore takes the row as its first argument. The upper stripe is row 1 and the lower one row 2, and a single stripe is row 1. This assumes that the list puts its first row on top, which is very probably so but worth checking on screen.

For the look, `setColor` is the simplest tool, but it multiplies the texture's colours and so can only darken them. A stripe cannot be made brighter than its picture this way. That is why I use two colours: the row under the card gets a warm tint, and the other row is dimmed to grey. With two rows the contrast comes from both stripes, and with one row the tint alone gives the cue. An extra glow sprite would allow real brightening, but it would add nodes to the layer and need its own removal.

Here is an example with two rows on a screen 960 high. The stripes are centred at y 850 and y 550, and each is 200 high. Suppose a card is held at a y for which `listCardHover` returns 2. Today both stripes keep the colour (255, 255, 255), so a grey texel of (200, 200, 200) looks the same in both. With the change the lower stripe gets (255, 214, 120) and that texel is drawn at about (200, 168, 94), while in the upper stripe, at (150, 150, 150), it is drawn at about (118, 118, 118).

If the same card then moves to a place where `listCardHover` returns 0, `markRow` sets both stripes back to `ccWHITE`. With a single row on the same screen, the one stripe is centred at y 700. It is tinted when the result is 1 and white when it is 0. The lookup for tag 102 then gives null, and the loop skips it.

Ending the mark matters as much as starting it. `dropped` clears it before asking the list, whether or not the list then takes the card, so a refused drop leaves no coloured row behind. `saveGroup` clears it as well, because the panel is saved before the home turns away from it, and a drag could still be in progress then. Both clear the mark before the forwarded call, since the callback given to `saveGroup` may run at once and might even remove this layer.

One path needs checking in the code that drives the drags. If a touch is cancelled while the card is over a row and the panel hears of neither a further move nor a drop, the tint stays until the next drag or save. When the card goes back to the list panel, the last move there should give 0 and clear the mark. I considered a timed fade, but a card held still may send no moves, so the mark could vanish while the player is still aiming.

I do not ask `isBusy()` before marking. The mark says where the card is and does not promise that the drop will be taken, and the boolean that `dropped` returns still comes from the list alone. Checking it could also make the colour flicker if the rows animate during a drag. Without a list, `dragMoved` returns early as it effectively does today, so a panel with only its background never changes colour.

The y I pass is that of the same `point` that the list receives, and I take the height from `getVisibleSize()`, which the stripe positions also use. The point is probably in world coordinates and the list probably measures against the same height. If either turned out otherwise, the tinted row would disagree with the row that receives the card, so that agreement is the first thing to try by hand.

A test should create a panel with two rows, call `dragMoved` with points that `listCardHover` assigns to row 1, row 2 and no row, and compare the colours of the two stripes each time. It should then check that `dropped` and `saveGroup` each restore white, and that `dropped` still returns the list's answer. A panel with one row should tint its only stripe, and a panel without a list should keep white stripes, refuse the drop and call back at once on a save.

@@ -1,9 +1,11 @@
 /*
  * Shows one group of heroes over a striped background and passes saving and dragging on to the
  * GroupListLayer inside it. The kind given to create decides the group: kind 10 has a PvP team
- * made for the screen, any other kind shows the first group of HomeData. If no group or list can
- * be had, the background still appears and the forwarding methods fall back to doing nothing,
- * refusing the drop or calling back at once.
+ * made for the screen, any other kind shows the first group of HomeData. While a card of the list
+ * panel is dragged over the rows, the stripe behind the row under it is tinted and the other one
+ * dimmed; the stripes are plain again once the card leaves the rows or is let go. If no group or
+ * list can be had, the background still appears and the forwarding methods fall back to doing
+ * nothing, refusing the drop or calling back at once.
  */
 #include "home/HomeItemGroupLayer.h"
 
@@ -18,9 +20,36 @@
 namespace {
 constexpr int kPvpKind = 10;
 constexpr int kListZ = 1000;
+constexpr int kRowCount = 2;
+// The stripe behind a row carries this tag plus the row's number, 1 or 2.
+constexpr int kRowStripeTag = 100;
 constexpr unsigned kGroupSlots = 10;
 constexpr float kStripeHeight = 200;
 constexpr float kSingleStripeHeight = 240;
+// A sprite's colour multiplies its texture and so can only darken it: the row under the card is
+// set apart by a warm tint, and by dimming the other row.
+const ccColor3B kHoveredRowColor = {255, 214, 120};
+const ccColor3B kOtherRowColor = {150, 150, 150};
+
+// The row a list card held at the point hovers over, or 0 for none. The list's own zones decide,
+// so that the marked row is the one the card would go to.
+int rowUnder(const GroupListLayer* list, const CCPoint& point) {
+    const float height = CCDirector::sharedDirector()->getVisibleSize().height;
+    return groupzone::listCardHover(point.y, height, list->hasSecondRow());
+}
+
+// Makes the stripe of the row stand out from the other one; row 0 gives every stripe its plain
+// look back. A row without a stripe (the second one while it is locked) is passed over.
+void markRow(CCNode* panel, int row) {
+    for (int r = 1; r <= kRowCount; ++r) {
+        auto* stripe = dynamic_cast<CCSprite*>(panel->getChildByTag(kRowStripeTag + r));
+        if (!stripe) continue;
+        if (row == 0)
+            stripe->setColor(ccWHITE);
+        else
+            stripe->setColor(r == row ? kHoveredRowColor : kOtherRowColor);
+    }
+}
 }  // namespace
 
 HomeItemGroupLayer* HomeItemGroupLayer::create(int kind) {
@@ -76,17 +105,17 @@
     if (CCTexture2D* line = cache->addImage("homeUI/h_group_bg_line.png")) {
         const float width = line->getContentSize().width;
         // Cuts the stripe from the top left of the texture at its full width, so one image serves
-        // both heights.
-        auto stripe = [&](float height, float y) {
+        // both heights. The tag lets a drag find the stripe of a row again.
+        auto stripe = [&](int row, float height, float y) {
             CCSprite* s = CCSprite::createWithTexture(line, CCRect(0, 0, width, height));
             s->setPosition(ccp(size.width / 2, y));
-            addChild(s, -1);
+            addChild(s, -1, kRowStripeTag + row);
         };
         if (twoRows) {
-            stripe(kStripeHeight, size.height - 110);
-            stripe(kStripeHeight, size.height / 2 + 70);
+            stripe(1, kStripeHeight, size.height - 110);
+            stripe(2, kStripeHeight, size.height / 2 + 70);
         } else {
-            stripe(kSingleStripeHeight, size.height - 260);
+            stripe(1, kSingleStripeHeight, size.height - 260);
         }
         // Only the cache's reference goes; the sprites retain the texture and keep it until they
         // are freed.
@@ -98,18 +127,26 @@
 // With no list there is nothing to save, so the callback runs right away and the caller is not
 // left waiting.
 void HomeItemGroupLayer::saveGroup(CCObject* target, SEL_CallFunc done) {
+    // The panel is about to be left, perhaps in the middle of a drag. This comes first, since the
+    // callback may run at once and take the panel away.
+    markRow(this, 0);
     if (m_groupList)
         m_groupList->saveGroup(target, done);
     else if (target && done)
         (target->*done)();
 }
 
+// The stripes follow the card on every move, so leaving the rows clears the mark as well.
 void HomeItemGroupLayer::dragMoved(NewTableView* table, CCNode* node, const CCPoint& point) {
-    if (m_groupList) m_groupList->listDragMoved(table, node, point);
+    if (!m_groupList) return;
+    m_groupList->listDragMoved(table, node, point);
+    markRow(this, rowUnder(m_groupList, point));
 }
 
 // False tells the caller that the drop was not taken, which is also the answer without a list.
 bool HomeItemGroupLayer::dropped(NewTableView* table, CCNode* node, const CCPoint&) {
+    // The drag is over whether or not the list takes the card.
+    markRow(this, 0);
     return m_groupList && m_groupList->listDropped(table, node);
 }
 
